The memory request tests cover the refusal texts well, but not the rest of what the interface promises. Nothing exercises `GrowthRoom`, which decides when a growing list must stop, or the plain questions `can_hold_more` and `available_physical_memory`. Nothing checks that copies of a refusal share its request, or that a claim of zero bytes passes when another count is huge.

Please cover these. Also make each refused call in the tests prove that it raised a `MemoryRefused` whose kept request matches its text, since outer calls rely on that to refuse again under their own name. Existing checks must stay.

The `refusal` helper catches `std::bad_alloc` and returns `e.what()`, so everything that goes through it is judged by text alone. That is a good check of the wording, but it says nothing about the type of the exception or about the request the exception carries. The header promises more: a refused claim is a `MemoryRefused`, and it keeps its request so that an outer call can rename it. An exception of some other type with the right text would pass through this helper unnoticed.

The second gap is larger. The header also declares `can_hold_more`, `available_physical_memory` and `GrowthRoom`, and these tests touch none of them. `GrowthRoom` matters most, because a list such as a Krylov basis asks it before each new item. If it answers yes too readily, the process may be killed once the pages are touched. If it answers no too readily, a solve stops although memory is free.

I start with the helper, because one stronger check there reaches every call that uses it, probably including the Hamiltonian constructors. I keep the catch of `std::bad_alloc`, since being a `std::bad_alloc` is itself part of the contract: Python turns it into a `MemoryError`. Inside the handler I use `dynamic_cast` to look for a `MemoryRefused`, expect to find one, and compare `memory_shortfall` of its request with `e.what()`. Catching `MemoryRefused` directly would be shorter, but a plain `std::bad_alloc` would then escape the helper, and the failure would say less about which text came with it.

A concrete case shows the difference. Take a request for 2^60 bytes of sample records. Under the present lines, any `std::bad_alloc` whose text matches the expected string satisfies the test. Under the new lines the same text also has to come from a `MemoryRefused`, and formatting its kept request has to give that text again. An ordinary allocation failure already misses the expected text today, so what I gain is a check of the type and of the stored request.

For the refusal that gets renamed, the present test copies the request, changes `call` and `cheaper`, and compares the new text. I add two things around that. Before the renaming, the request must hold the single item as it was given: "basis vectors", counts 2^62 and 4, and 16 bytes each. After the renaming, the caught refusal must still say `lanczos` and have no cheaper road. The second part pins down that `request()` hands out something the caller copies, and that changing the copy does not reach back into the exception.

Copies of a refusal get a short test of their own. The constructor of `MemoryRefused` only stores and formats its request and does not ask whether the memory is free, so a small request of 3 × 5 × 16 bytes is enough to build one directly. The copy must return the same request object, compared by address, and the same text. The header also says that copying does not throw, but I leave out a compile-time assertion of that, because it depends on how the standard library in use declares the copy constructor of `std::runtime_error`.

The zero-byte claim belongs beside the existing claims that must not throw. One of those passes an empty item list, which is the trivial form of zero. The new one passes counts 0 and 2^40 with 16 bytes each. The product is 0, so the claim must pass although one count alone would describe 2^44 bytes. I put the zero first, as the "nothing" item in the first refusal does.

The plain questions need sizes whose answers do not depend on the machine. I use 2^60 bytes as the amount that is never free, which is the scale the refusal cases here already rely on, and 2^20 bytes as an amount that a machine running the tests has to spare. So `can_hold_more(0)` and `can_hold_more` of 2^20 must be true, and `can_hold_more` of 2^60 must be false. I avoid comparing against the reported available memory plus a margin, because that figure moves while other processes run. When the system reports a figure at all, I only require it to be below 2^60; when it reports none, there is nothing to check.

For `GrowthRoom` I want to drive it as a caller does, so a small helper, `items_taken`, adds items while `next_fits` agrees and stops at a cap. With items of 64 bytes and a cap of 1000 it must return 1000, both with nothing held back and with three items held back. With items of 2^60 bytes it must return 0. The helper takes the room by value, so each expectation starts from a fresh one.

A refused question must not leave any room behind. `GrowthRoom` remembers how many items it has already verified, and a mistake there could turn a second identical question into a yes. The test therefore asks a room of 2^60-byte items twice with nothing held and once with three held, and expects no each time. Three such items come to 3·2^60 bytes, which still fits in a 64-bit `std::size_t`, so the answer does not hinge on how an overflow is treated.

The held-back share needs a pair of questions. One item of 2^20 bytes fits when nothing is held back, and the same item must be refused when 2^40 items have to stay free besides it, because that reserve alone is 2^60 bytes. Only the second constructor argument differs between the two, so a room that ignored it would fail the second expectation.

The last case is the halving. The header says that a room first asks for as many items as are held, and then for fewer, down to one, when that much is not free. With 2^40 items of 2^20 bytes held, the first question is for 2^60 bytes, which cannot be granted, yet one more item of 2^20 bytes does fit. So `next_fits` must answer true. The test states first that the full doubling is refused, so that the true answer can only come from asking for less. No such list really exists in memory; `held` is only a number passed in, so the case costs a few questions to the system.

I keep the new cases in the `MemoryRequest` suite and extend the comment at the head to mention the plain question and the growing list. `std::vector` is now named in more places, so I include its header directly. I leave out the number of questions `GrowthRoom` asks, because the interface offers no way to count them and I do not want to change the program for the sake of a test.

@@ -1,13 +1,15 @@
 // Memory claimed before the work: a total the address space cannot hold is
 // refused at once with a message that names the call, the purpose, the total,
 // each item with its counts and the cheaper road; the Hamiltonian claims its
-// tables this way before its diagonal pass.
+// tables this way before its diagonal pass. The same limits answer a caller
+// that only asks, and a list that grows by one item at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/interrupt.hpp"
 #include "base/memory_request.hpp"
@@ -20,10 +22,17 @@
 namespace vantrel {
 namespace {
 
+// The text `request` is refused with. Every refusal must be a MemoryRefused
+// that keeps the request its text was made from.
 std::string refusal(const std::function<void()>& request) {
   try {
     request();
   } catch (const std::bad_alloc& e) {
+    const auto* refused = dynamic_cast<const detail::MemoryRefused*>(&e);
+    EXPECT_TRUE(refused != nullptr) << "not a MemoryRefused: " << e.what();
+    if (refused != nullptr) {
+      EXPECT_EQ(detail::memory_shortfall(refused->request()), e.what());
+    }
     return e.what();
   }
   return "no refusal";
@@ -60,6 +69,8 @@
             0u);
   EXPECT_NO_THROW(detail::claim_memory({"f", "g", {{"vectors", {4, 1000}, 16}}}));
   EXPECT_NO_THROW(detail::claim_memory({"f", "g", {}}));
+  // no vectors take no bytes, however long each would be
+  EXPECT_NO_THROW(detail::claim_memory({"f", "g", {{"vectors", {0, big}, 16}}}));
 }
 
 // A refusal keeps its request, so that an outer call can refuse again under
@@ -70,13 +81,77 @@
     ADD_FAILURE() << "no refusal";
   } catch (const detail::MemoryRefused& refused) {
     detail::MemoryRequest request = refused.request();
+    ASSERT_EQ(request.items.size(), 1u);
+    EXPECT_EQ(request.items[0].what, "basis vectors");
+    EXPECT_EQ(request.items[0].counts, (std::vector<std::size_t>{std::size_t(1) << 62, 4}));
+    EXPECT_EQ(request.items[0].bytes, 16u);
     request.call = "lanczos_ground_state_CPU_FP64";
     request.cheaper = "lanczos_two_pass_CPU_FP64 holds three vectors";
     EXPECT_EQ(detail::MemoryRefused(request).what(),
               std::string("lanczos_ground_state_CPU_FP64: not enough memory for the stored basis: "
                           "295147905179352825856 bytes (2.75e+11 GiB) in all: basis vectors (4611686018427387904 "
                           "\u00d7 4 \u00d7 16 bytes); lanczos_two_pass_CPU_FP64 holds three vectors"));
+    // the refusal that was caught stays as it was
+    EXPECT_EQ(refused.request().call, "lanczos");
+    EXPECT_TRUE(refused.request().cheaper.empty());
+    EXPECT_EQ(std::string(refused.what()).rfind("lanczos: not enough memory for the stored basis: ", 0), 0u);
   }
+}
+
+TEST(MemoryRequest, CopiesOfARefusalShareItsRequest) {
+  const detail::MemoryRefused refused(detail::MemoryRequest("f", "g", {{"vectors", {3, 5}, 16}}));
+  const detail::MemoryRefused copy = refused;
+  EXPECT_EQ(&copy.request(), &refused.request());
+  EXPECT_STREQ(copy.what(), refused.what());
+}
+
+// 2^60 bytes are free on no machine, 2^20 on every one that runs the tests.
+constexpr std::size_t kNeverFree = std::size_t(1) << 60;
+constexpr std::size_t kSmallItem = std::size_t(1) << 20;
+
+TEST(MemoryRequest, WhatCanBeHeldIsAnsweredWithoutAThrow) {
+  EXPECT_TRUE(detail::can_hold_more(0));
+  EXPECT_TRUE(detail::can_hold_more(kSmallItem));
+  EXPECT_FALSE(detail::can_hold_more(kNeverFree));
+  // not every system reports its available memory
+  if (const auto available = detail::available_physical_memory()) {
+    EXPECT_LT(*available, kNeverFree);
+  }
+}
+
+// Items a list takes from `room`, one at a time, up to `cap`.
+std::size_t items_taken(detail::GrowthRoom room, std::size_t cap) {
+  std::size_t held = 0;
+  while (held < cap && room.next_fits(held)) ++held;
+  return held;
+}
+
+TEST(MemoryRequest, AGrowingListStopsAtTheFirstItemThatDoesNotFit) {
+  EXPECT_EQ(items_taken(detail::GrowthRoom(64, 0), 1000), 1000u);
+  EXPECT_EQ(items_taken(detail::GrowthRoom(64, 3), 1000), 1000u);
+  EXPECT_EQ(items_taken(detail::GrowthRoom(kNeverFree, 0), 1000), 0u);
+  // a refused item leaves no room behind for the next question
+  detail::GrowthRoom room(kNeverFree, 0);
+  EXPECT_FALSE(room.next_fits(0));
+  EXPECT_FALSE(room.next_fits(0));
+  EXPECT_FALSE(room.next_fits(3));
+}
+
+TEST(MemoryRequest, AGrowingListLeavesTheHeldBackItemsFree) {
+  detail::GrowthRoom alone(kSmallItem, 0);
+  EXPECT_TRUE(alone.next_fits(0));
+  // the same item beside 2^40 others that must stay free
+  detail::GrowthRoom beside(kSmallItem, kNeverFree / kSmallItem);
+  EXPECT_FALSE(beside.next_fits(0));
+}
+
+// Room for as many items as are held is asked for first; when that much is
+// not free, one more item may still fit.
+TEST(MemoryRequest, AGrowingListThatCannotDoubleStillTakesOneItem) {
+  constexpr std::size_t held = kNeverFree / kSmallItem;
+  ASSERT_FALSE(detail::can_hold_more(held * kSmallItem));
+  detail::GrowthRoom room(kSmallItem, 0);
+  EXPECT_TRUE(room.next_fits(held));
 }
 
 // Every word of a table is counted by hand: Sz = 0 on 12 sites ends at
